The tests for TokenText cover only its inline and heap forms. A text made with TokenText::borrowed, which points into storage that lives as long as the process, is not exercised, so a mistake in how such a text is copied, assigned, hashed or released would go unnoticed. Please extend the token text tests to borrowed texts. They should behave as the same string type as owned ones, hash like equal owned texts, share their storage when too long to fit inline, and survive copying a vector of tokens and growing a stream from its own tokens.

The opening comment of the test file says that the inline and heap forms must behave as one string type through every copy, move and assignment. TokenText has a third form, though. TokenText::borrowed keeps a text of up to 12 bytes inline, but for a longer one it stores the pointer and size of storage that outlives every token, and copies share that storage. None of the tests builds a text this way, so the promise in the comment leaves one form out.

The gap matters because the borrowed form differs from the heap form in ownership, while both reach their characters through a stored pointer. If an assignment or a destructor treated a borrowed text as a heap text, it would free storage that it does not own. If a copy treated it as owned, the characters would still be right, but the sharing would be silently lost. The first mistake needs the borrowed form on both sides of assignments, and the second needs a check on the pointer itself.

The existing kTexts table already suits this. It has static storage, and its strings stay unmodified while the tests run, so a text may borrow from them safely. It also straddles the boundary: "StepforgeFie" has 12 characters and "StepforgeFiel" has 13. I only extend its comment to say that texts may borrow from it, because anyone who later replaces the table with temporary strings would break that assumption.

In the assignment test, the inner loop pairs every text with every other one, but both operands are built from a string and are therefore owned or inline. I add two assignments to the same loop: a borrowed text assigned over an owned one, and the owned t assigned over a borrowed one. The second direction also shows that replacing a borrowed text does not disturb the table, since a freed or overwritten entry would spoil later iterations or be reported by a memory checker.

Comparing characters cannot show sharing, so I give that a test of its own. For each text, it computes whether the size exceeds TokenText::kInline and expects data() to equal the source pointer in exactly that case. For "StepforgeFiel" the size is 13, so the borrowed text, its copy and the text moved from that copy must all point at the table's own characters. For "StepforgeFie" the size is 12, so all three must have a different address and still read the same. With the present tests, both strings only ever go through TokenText(s), and no check looks at an address.

The same test builds an ordinary TokenText from the same string and expects its address to differ from the source for every size. That is the contrast that gives the sharing check its meaning: the string constructor must not start borrowing, because its callers may pass short-lived strings. The test then assigns the borrowed text over this owned one and expects the sharing result again, so assignment is held to the same rule as copy construction.

The hash test states that equal texts hash equal whatever the text held before, and it lists a longer text, a move and a heap text. A borrowed text also leaves a pointer and a size in the inline bytes, so it belongs in that list. I assign each text over a borrowed one and compare the result with fresh, then move out of a borrowed text and expect the hash of an empty TokenText. If "a" replaced a borrowed "StepforgeFiel" and left pointer bytes behind, its hash would differ from that of a fresh "a", and the first check would catch it.

There is also a direct comparison: the hash of TokenText::borrowed(s) must equal fresh, which comes from TokenText(s). The two texts compare equal, so any hash table keyed on them needs this. The long hash probably reads only the characters and the size, and the comment in the test already demands equal hashes for equal texts, so I do not pin a particular hash value.

Vectors of tokens need their own case, because they copy tokens as bytes and then give each heap text a block of its own. For a borrowed text, that second step must leave the pointer alone. I use a separate one-token vector rather than a fourth token in the existing one, so the deep-copy checks keep their shape. The original vector is cleared and shrunk before the copy is read, and the copy must still have the text of kTexts.back() at that string's own address.

The stream test covers growth while the source of a new token lies inside the stream. For a second stream, I replace the first token's text with a borrowed one, shrink the vector, then add an identifier from that text and append the stream to itself. That gives two tokens and then four, and all four must read as s. I check only the text there, not the address, because ident receives a view and is free to build an owned text from it.

I considered running every existing case through a list of forms instead. That would reindent most of the file, and it would blur the checks that differ by form, such as the address comparison. Keeping the borrowed cases next to the owned ones they mirror leaves every present check in place, and a failure points directly at the form that broke.

@@ -1,5 +1,5 @@
-// Token text: the inline and heap forms must behave as one string type
-// through every copy, move and assignment a token goes through.
+// Token text: the inline, heap and borrowed forms must behave as one string
+// type through every copy, move and assignment a token goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Around the inline capacity, plus empty and a long literal.
+// Around the inline capacity, plus empty and a long literal. The table
+// outlives every token of the tests, so texts may borrow from it.
 const std::vector<std::string> kTexts = {
     "", "a", "StepforgeFie", "StepforgeFiel", "non_camel_case_types", std::string(100000, 'x'),
 };
@@ -41,6 +42,13 @@
             TokenText b(s);
             b = TokenText(other);
             EXPECT_EQ(b.view(), other);
+            // A borrowed text over an owned one, and the reverse.
+            TokenText c(other);
+            c = TokenText::borrowed(s);
+            EXPECT_EQ(c.view(), s);
+            TokenText d = TokenText::borrowed(other);
+            d = t;
+            EXPECT_EQ(d.view(), s);
         }
         TokenText& self = t;
         t = self;
@@ -49,8 +57,37 @@
     }
 }
 
+// A borrowed text too long to be inline points into the storage it was given,
+// and so do its copies; an owned text never does.
+TEST(TokenText, LongBorrowedTextsShareTheirStorage) {
+    for (const std::string& s : kTexts) {
+        SCOPED_TRACE(s.size());
+        const bool shares = s.size() > TokenText::kInline;
+        TokenText t = TokenText::borrowed(s);
+        EXPECT_EQ(t, TokenText(s));
+        EXPECT_EQ(t.size(), s.size());
+        EXPECT_EQ(t.empty(), s.empty());
+        EXPECT_EQ(t.data() == s.data(), shares);
+
+        TokenText copy(t);
+        EXPECT_EQ(copy.view(), s);
+        EXPECT_EQ(copy.data() == s.data(), shares);
+        TokenText moved(std::move(copy));
+        EXPECT_EQ(moved.view(), s);
+        EXPECT_EQ(moved.data() == s.data(), shares);
+        EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
+
+        TokenText owned(s);
+        EXPECT_FALSE(owned.data() == s.data());
+        owned = t;
+        EXPECT_EQ(owned.view(), s);
+        EXPECT_EQ(owned.data() == s.data(), shares);
+    }
+}
+
 // The hash reads inline bytes past the text, so equal texts must hash
-// equal whatever the text held before: a longer text, a move, a heap text.
+// equal whatever the text held before: a longer text, a move, a heap text,
+// a borrowed text.
 TEST(TokenText, EqualTextsHashEqualWhateverTheyHeldBefore) {
     for (const std::string& s : kTexts) {
         SCOPED_TRACE(s.size());
@@ -64,8 +101,15 @@
             EXPECT_EQ(moved_from.hash(), TokenText().hash());  // NOLINT: empty again
             moved_from = s;
             EXPECT_EQ(moved_from.hash(), fresh);
+            TokenText lent = TokenText::borrowed(before);
+            lent = TokenText(s);
+            EXPECT_EQ(lent.hash(), fresh);
+            lent = TokenText::borrowed(before);
+            TokenText kept(std::move(lent));
+            EXPECT_EQ(lent.hash(), TokenText().hash());  // NOLINT: empty again
         }
         EXPECT_EQ(TokenText(TokenText(s)).hash(), fresh);
+        EXPECT_EQ(TokenText::borrowed(s).hash(), fresh);
     }
     EXPECT_NE(TokenText("__field_17").hash(), TokenText("__field_97").hash());
 }
@@ -81,6 +125,16 @@
     EXPECT_EQ(copy[0].text, "short");
     EXPECT_EQ(copy[1].text, std::string(40, 'y'));
     EXPECT_TRUE(copy[2].text.empty());
+
+    // A borrowed text owns no block: the copied token shares its storage.
+    const std::string& immortal = kTexts.back();
+    syntax::Vec<syntax::Token> lent(1);
+    lent[0].text = TokenText::borrowed(immortal);
+    syntax::Vec<syntax::Token> shared = lent;
+    lent.clear();
+    lent.shrink_to_fit();
+    EXPECT_EQ(shared[0].text.view(), immortal);
+    EXPECT_TRUE(shared[0].text.data() == immortal.data());
 }
 
 // Growing a stream moves its tokens: building from the stream's own text or
@@ -98,6 +152,16 @@
         ts.append(ts.toks.data() + 1, ts.toks.data() + 3);
         ASSERT_EQ(ts.size(), 8u);
         for (const syntax::Token& t : ts.toks) EXPECT_EQ(t.text.view(), s);
+
+        // The same growth from a token that borrows its text.
+        syntax::TokenStream lent;
+        lent.ident(s);
+        lent.toks[0].text = TokenText::borrowed(s);
+        lent.toks.shrink_to_fit();
+        lent.ident(lent.toks[0].text);
+        lent.append(lent);
+        ASSERT_EQ(lent.size(), 4u);
+        for (const syntax::Token& t : lent.toks) EXPECT_EQ(t.text.view(), s);
     }
 }
 
